The UI driver, file copy and error box tests pass in situations they are meant to catch. Recorded file requests and folder choices are only counted, message box records are checked one field each, and both error boxes carry identical text, so a mixed-up record goes unnoticed. The forced copy failure runs when the target already equals the source, so a copy made anyway would not show. Make these tests fail when a record belongs to the wrong call, when a failed copy touches the target, or when the failure outlasts one copy. The program's behaviour stays as it is.

These tests state more in their comments than their checks establish. In several places two calls are made with identical data, or a list of records is only counted, so a wrong result looks the same as a right one. I treat that as a logic error in the tests: the inputs have to differ wherever the outcome is supposed to tell them apart.

The message box records are the first case. The test asserts that there are 4 records and then looks at the caption of record 0, the icon of record 1, the buttons of record 2 and the text at index 1. Nothing looks at record 3 beyond its existence, and the `answer` field of the records is not checked. If the driver stored `kYes` as the answer of the last box, these lines would still pass. With the new checks, record 3 must hold the text "?", the question icon, `kYesNo` and `kNo`.

To check whole records without repeating four assertions for each box, I want one small helper, `ExpectBox`, that compares text, icon, buttons and answer. It leaves the caption out on purpose. The error box takes its caption from the application's title, which this test does not set, so I would have to guess the value. The first test chooses its own captions and can compare those four directly.

The helper raises its failures from its own lines, which would make it hard to see which box is wrong. A `SCOPED_TRACE` with the expected text solves that, because the texts differ within each test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a single run reports all the mismatching fields of a record. The size assertions before its uses still protect the indexing.

The open dialog has the same weakness. The same `request` is passed twice and only `open_file_requests().size()` is compared with 2. A driver that recorded an empty request each time would pass. I change the title and set `for_saving` before the second call, then require record 0 to have the first title with `for_saving` false, and record 1 the second title with `for_saving` true. That also shows that the first record is a copy, unaffected by the later change to `request`.

The first open result is only checked through its `path`. The queued `OpenFileResult` also has an `accepted` flag and a `file_name_field`, and a caller that tests `accepted` would treat a result without it as a cancel. Keeping the result in a local variable lets me check all three fields from a single call. Calling the dialog again for each field would not work, since the second call already finds the queue empty.

Folder choices are a small variation on this. Both calls pass "Изберете директория", and the check only wants 2 titles, although the comment says the calls are recorded by their titles. With "Изберете друга директория" in the second call, comparing the full list checks both the contents and the order. The empty `QString()` for the unscripted choice stays as the expected result.

For modal showings the names are compared, but the same dialog is shown twice, so the expected list is "TSomeDlg" two times. A driver that kept repeating the first name would satisfy it. I keep the second showing of the same dialog, because a rejected showing after an accepted one is worth having, and add a showing of another dialog named "TOtherDlg". The list then has to end with that name, and the extra showing must be rejected as well.

The file copy test has the most serious gap. When `FailNextCopy` is used, `out/src.txt` already holds the 7 bytes of the source from the earlier successful copy. The driver promises that the next copy fails without touching the disk, but a driver that copied the file and then returned false would leave exactly the same bytes. So I write "changed since the copy" into the target first and require that text to be there after the failed call. A copy made in spite of the failure would put the 7 source bytes there and fail the check.

The failure is also meant for one copy only, and nothing follows it in the present test. If the flag were never reset, the test would not notice. I make one more `CopyFileToFolder` call, which must return true and bring the source bytes back into the target. The recorded copies therefore become 3, with results true, false and true, and the comment that counts the recorded calls has to say three as well. I also compare the `file` and `folder` of every record, because only the results are checked today.

Two smaller checks in the same stretch need the same treatment. Copying the file onto itself is verified by size alone, so 7 wrong bytes would pass, and I compare the contents instead. For the missing folder, `CopyFileIntoFolder` must return false, and I add that "no-such-folder" still does not exist afterwards, since a function that created the folder and then failed would otherwise go unnoticed. `QFileInfo::exists` is enough for that.

The last case is the error box. `ThrowingButton` throws "Error reading record 7 of file dvel.dbf" on every press, and only message 0 is examined. If the second box repeated the first exception's text, or had no text, the test would still pass. The text has to depend on the press. Using `6 + presses` after the increment keeps record 7 for the first press and gives record 8 for the second, so the existing expectation for message 0 stays valid.

Both boxes then go through `ExpectBox` with the error icon, `kOk` buttons and a `kOk` answer, which matches what the program declares for `ShowErrorBox`. I also require `unanswered()` to be 0, because a box with only an OK button takes nothing from the script and must not count as an unanswered choice. I considered queueing exceptions from outside the button, but a number derived from the press counter is simpler and needs no extra state.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared contract of the driver or from checks that already exist. Two points rest on inference: the driver probably stores the file and folder of a copy exactly as they were passed, and the returned answer in each message record, as those field names suggest. Nothing that is checked today is given up. Where an assertion is replaced, the new one covers the same value and more.

@@ -26,6 +26,17 @@
 
 // This is a short converter for the std::string paths the temp directory returns.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Checks everything about one recorded message box except its caption. An error box takes its
+// caption from the application, so captions are compared by the test that chose them.
+void ExpectBox(const ui::ScriptedUiDriver::MessageCall &call, const QString &text, ui::Icon icon,
+               ui::Buttons buttons, ui::Answer answer) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.icon, icon);
+  EXPECT_EQ(call.buttons, buttons);
+  EXPECT_EQ(call.answer, answer);
+}
 
 TEST(ScriptedUiDriver, AnswersFromTheScriptAndRecords) {
   ui::ScriptedUiDriver driver;
@@ -52,10 +63,20 @@
 
   // All four boxes are recorded, including the OK box and the one that used the default answer.
   ASSERT_EQ(driver.messages().size(), 4u);
-  EXPECT_EQ(driver.messages()[0].caption, QStringLiteral("Изход"));
-  EXPECT_EQ(driver.messages()[1].icon, ui::Icon::kInformation);
-  EXPECT_EQ(driver.messages()[2].buttons, ui::Buttons::kYesNoCancel);
-  EXPECT_EQ(driver.MessageTexts().at(1), QStringLiteral("Готово"));
+  // Each record holds what its own box was given and what that box answered.
+  const auto &boxes = driver.messages();
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Изход"));
+  EXPECT_EQ(boxes[1].caption, QStringLiteral("Информация"));
+  EXPECT_EQ(boxes[2].caption, QStringLiteral("Изход"));
+  EXPECT_EQ(boxes[3].caption, QStringLiteral("Изход"));
+  ExpectBox(boxes[0], "Сигурни ли сте?", ui::Icon::kQuestion, ui::Buttons::kYesNo,
+            ui::Answer::kYes);
+  ExpectBox(boxes[1], "Готово", ui::Icon::kInformation, ui::Buttons::kOk, ui::Answer::kOk);
+  ExpectBox(boxes[2], "Има промени", ui::Icon::kQuestion, ui::Buttons::kYesNoCancel,
+            ui::Answer::kCancel);
+  ExpectBox(boxes[3], "?", ui::Icon::kQuestion, ui::Buttons::kYesNo, ui::Answer::kNo);
+  EXPECT_EQ(driver.MessageTexts(),
+            QStringList({"Сигурни ли сте?", "Готово", "Има промени", "?"}));
 }
 
 TEST(ScriptedUiDriver, DialogsFoldersAndModals) {
@@ -64,14 +85,27 @@
   driver.QueueFolder("/tmp/out");
   ui::OpenFileRequest request;
   request.title = "Проверка на файл .TXT";
-  EXPECT_EQ(ui::OpenFileDialog(request).path, QStringLiteral("/tmp/x.txt"));
-  // With nothing left queued, the open dialog comes back as not accepted.
+  // The whole queued result comes back, not only its path.
+  const ui::OpenFileResult opened = ui::OpenFileDialog(request);
+  EXPECT_TRUE(opened.accepted);
+  EXPECT_EQ(opened.path, QStringLiteral("/tmp/x.txt"));
+  EXPECT_EQ(opened.file_name_field, QStringLiteral("x.txt"));
+  // With nothing left queued, the open dialog comes back as not accepted. The second request
+  // differs from the first, so the records show whether each call kept its own.
+  request.title = "Запис на файл .TXT";
+  request.for_saving = true;
   EXPECT_FALSE(ui::OpenFileDialog(request).accepted);  // nothing queued: cancel
-  EXPECT_EQ(driver.open_file_requests().size(), 2u);
+  ASSERT_EQ(driver.open_file_requests().size(), 2u);
+  EXPECT_EQ(driver.open_file_requests()[0].title, QStringLiteral("Проверка на файл .TXT"));
+  EXPECT_FALSE(driver.open_file_requests()[0].for_saving);
+  EXPECT_EQ(driver.open_file_requests()[1].title, QStringLiteral("Запис на файл .TXT"));
+  EXPECT_TRUE(driver.open_file_requests()[1].for_saving);
   EXPECT_EQ(ui::ChooseFolder(nullptr, "Изберете директория"), QStringLiteral("/tmp/out"));
-  // An unscripted folder choice returns an empty string. Both calls are recorded by their titles.
-  EXPECT_EQ(ui::ChooseFolder(nullptr, "Изберете директория"), QString());
-  EXPECT_EQ(driver.folder_titles().size(), 2);
+  // An unscripted folder choice returns an empty string. Both calls are recorded by their titles,
+  // in order.
+  EXPECT_EQ(ui::ChooseFolder(nullptr, "Изберете друга директория"), QString());
+  EXPECT_EQ(driver.folder_titles(),
+            QStringList({"Изберете директория", "Изберете друга директория"}));
 
   QDialog dialog;
   dialog.setObjectName("TSomeDlg");
@@ -85,10 +119,13 @@
   });
   EXPECT_EQ(ui::ShowModal(&dialog), QDialog::Accepted);
   EXPECT_EQ(edit->text(), QStringLiteral("typed"));
-  // A second showing with nothing queued is rejected. Both showings are recorded under the
-  // dialog's object name.
+  // A showing with nothing queued is rejected, for the same dialog and for another one. Each
+  // showing is recorded under the object name of the dialog it was given, in order.
   EXPECT_EQ(ui::ShowModal(&dialog), QDialog::Rejected);
-  EXPECT_EQ(driver.modals(), QStringList({"TSomeDlg", "TSomeDlg"}));
+  QDialog other;
+  other.setObjectName("TOtherDlg");
+  EXPECT_EQ(ui::ShowModal(&other), QDialog::Rejected);
+  EXPECT_EQ(driver.modals(), QStringList({"TSomeDlg", "TSomeDlg", "TOtherDlg"}));
 }
 
 TEST(FileCopy, ReplacesAFileOfTheSameNameAndReports) {
@@ -107,20 +144,32 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out/src.txt")), std::string("new\r\n\xC4\xE0", 7));
   // Copying a file onto itself keeps it.
   EXPECT_TRUE(ui::CopyFileIntoFolder(Q(source), Q(dir.path())));
-  EXPECT_EQ(ReadFileBytes(source).size(), 7u);
-
-  // A missing source and a missing folder both return false.
+  EXPECT_EQ(ReadFileBytes(source), std::string("new\r\n\xC4\xE0", 7));
+
+  // A missing source and a missing folder both return false, and the folder is not created.
   EXPECT_FALSE(ui::CopyFileIntoFolder(Q(dir.File("missing.txt")), Q(dir.File("out"))));
   EXPECT_FALSE(ui::CopyFileIntoFolder(Q(source), Q(dir.File("no-such-folder"))));
+  EXPECT_FALSE(QFileInfo::exists(Q(dir.File("no-such-folder"))));
   // The driver makes the next copy fail, so the failing path can be checked without a real I/O
-  // error.
+  // error. The target equals the source by now, so it gets other contents first: otherwise a copy
+  // made in spite of the failure would not show.
+  WriteFileBytes(dir.File("out/src.txt"), "changed since the copy");
   driver.FailNextCopy();
   EXPECT_FALSE(ui::CopyFileToFolder(Q(source), Q(dir.File("out"))));
-  // Only the two CopyFileToFolder calls are recorded by the driver; the three CopyFileIntoFolder
+  EXPECT_EQ(ReadFileBytes(dir.File("out/src.txt")), "changed since the copy");
+  // The failure holds for one copy. The one after it replaces the target again.
+  EXPECT_TRUE(ui::CopyFileToFolder(Q(source), Q(dir.File("out"))));
+  EXPECT_EQ(ReadFileBytes(dir.File("out/src.txt")), std::string("new\r\n\xC4\xE0", 7));
+  // Only the three CopyFileToFolder calls are recorded by the driver; the three CopyFileIntoFolder
   // calls are not.
-  ASSERT_EQ(driver.copies().size(), 2u);
+  ASSERT_EQ(driver.copies().size(), 3u);
+  for (const auto &copy : driver.copies()) {
+    EXPECT_EQ(copy.file, Q(source));
+    EXPECT_EQ(copy.folder, Q(dir.File("out")));
+  }
   EXPECT_TRUE(driver.copies()[0].result);
   EXPECT_FALSE(driver.copies()[1].result);
+  EXPECT_TRUE(driver.copies()[2].result);
   // No temporary file is left behind in the folder.
   EXPECT_EQ(QDir(Q(dir.File("out"))).entryList(QDir::Files), QStringList({"src.txt"}));
 }
@@ -135,7 +184,9 @@
  protected:
   void keyPressEvent(QKeyEvent *) override {
     ++presses;
-    throw std::runtime_error("Error reading record 7 of file dvel.dbf");
+    // Record 7 for the first press, 8 for the second: each exception has a text of its own.
+    throw std::runtime_error("Error reading record " + std::to_string(6 + presses) +
+                             " of file dvel.dbf");
   }
 };
 
@@ -150,8 +201,12 @@
   }
   EXPECT_EQ(button.presses, 2);
   ASSERT_EQ(driver.messages().size(), 2u);
-  EXPECT_EQ(driver.messages()[0].text, QStringLiteral("Error reading record 7 of file dvel.dbf"));
-  EXPECT_EQ(driver.messages()[0].icon, ui::Icon::kError);
+  ExpectBox(driver.messages()[0], "Error reading record 7 of file dvel.dbf", ui::Icon::kError,
+            ui::Buttons::kOk, ui::Answer::kOk);
+  ExpectBox(driver.messages()[1], "Error reading record 8 of file dvel.dbf", ui::Icon::kError,
+            ui::Buttons::kOk, ui::Answer::kOk);
+  // A box with only an OK button needs no answer from the script.
+  EXPECT_EQ(driver.unanswered(), 0);
 }
 
 }  // namespace
